When a port's device is missing, the failure text lists the serial devices that are connected and tells the user to choose one. It does not say which of them another program already has open, so a user can pick a busy one and run straight into a second failure. The list should put the free devices first and mark each device known to be held, naming the programs that hold it. If ModemManager holds a listed device, its usual advice should follow too. When no listed device is known to be held, the text should stay as it is today.

MissingDeviceHint is the text for a user whose configured device is gone, and its main use is to offer a replacement. Today it takes the result of DiscoverSerialPorts in the order it arrives, appends Description() of each device with texts::kListSeparator between them, and closes with afterList or, when that is empty, with texts::kChooseInDialog. Every device is presented as an equally good choice.

That is not always true. SerialDevice carries a holders vector, documented as the programs that have the device open, and the loop does not look at it. Description() is documented as the path plus the identity, for example "/dev/ttyUSB0  FT232R USB UART (0403:6001, ftdi_sio)", so the holders are most likely not in that line either. The discovery has already gathered the fact that decides whether a suggestion is usable, and the hint drops it. The user then picks the device and probably gets the separate message for a busy port.

Take two adapters: /dev/ttyUSB0, held by minicom with pid 4120, and /dev/ttyUSB1, which is free. The present lines put ttyUSB0 first and ttyUSB1 second, with nothing to tell them apart, so the natural first pick is the wrong one. With the new lines ttyUSB1 comes first with its plain description. ttyUSB0 follows with its description and then a bracket that holds texts::kWhyBusy, a colon and the wording texts::HolderName gives for minicom and 4120. If neither adapter is held, both versions produce the same string.

I keep held devices in the list instead of filtering them out. A user who sees an adapter plugged into the machine but absent from the text would conclude that it is not recognised, which is worse than the present state. A filtered list could also become empty while devices exist, and texts::kNoSerialDevices would then be false. Marking a device keeps the list honest, and moving the held ones to the end puts the usable ones where the eye lands first. I use std::stable_partition for that, because discovery orders the devices by name and that order should survive within the free group and within the held group.

The wording needs some care, because the user-facing sentences live in port_open_texts and I do not want to start a second home for them here. kWhyBusy already says that another program is using the device, and HolderName already words one program with its pid, so this place adds only the brackets and the colon. I considered texts::HeldBy, which the busy-port advice uses, but it probably yields a whole sentence about one device, and that would read badly in the middle of a list. A device with several holders gets their names joined with kListSeparator. This is the same separator that stands between devices, and the brackets keep the two levels apart.

ModemManager deserves more than a mark. It opens a freshly plugged adapter for a few seconds, which is just the moment when a user who replugged something reads this message. Told only that the device is busy, that user may give up on the right adapter, whereas the existing advice says to wait and connect again. So if any listed device is held by ModemManager, the hint ends with the same two texts that PortGrabberHint returns for it. They are appended once, however many devices it is probing, because the check is an any_of over the devices.

I do not call PortGrabberHint on each device's holders to get this. For brltty it returns kBrlttyHolds, which speaks of "this device" and has no clear referent after a list, and it would repeat the kBrlttyAdvice that MissingDeviceHint already adds when brltty runs. A small helper, modemManagerHint, holds the pair of ModemManager texts instead, and PortGrabberHint returns it for its own ModemManager case. Its result there is the same concatenation as before. In the missing-device text the brltty part stays ahead of the ModemManager part, since brltty can explain why the device vanished, while ModemManager only concerns the next choice.

There are limits to accept. Holders are found by searching /proc, and a process that belongs to another user may not be readable, so an unmarked device is not guaranteed to be free. That is why I add no claim that unmarked devices are available. The search for holders is documented as leaving out this process, so a device that the program itself has open probably stays unmarked as well. A holder whose command name is unknown has an empty name. I pass it to HolderName as it is, expecting it to fall back to kHolderUnknown, and that still has to be checked.

Callers need no change. The signature stays, and port_open_advice only concatenates the returned string with its own sentences, so one longer paragraph fits there. The existing expectation for a machine without serial devices still gets kNoSerialDevices, because partitioning an empty vector does nothing and the ModemManager check finds no device. The comment at the top of the source describes what each function yields, so it should mention the new marking and order.

A test should build a tree with two adapters, where the one that sorts first by name is open in a process called minicom. It should check that the free path comes before the held one, that the name minicom appears after the held device's description, and that kWhyBusy occurs exactly once. A second case with ModemManager as the holder of both adapters should find kModemManagerAdvice a single time. A third, with no holders, should compare the whole string against the plain list in discovery order, which pins down that ordinary users see no difference.

@@ -2,7 +2,8 @@
  * Composes the extra text of a port-open failure from what the machine shows: the discovered
  * serial devices, and whether ModemManager or brltty runs or holds the device. ProgramRuns is the
  * shared scan, reading the comm file of each numeric folder under a proc root. MissingDeviceHint
- * always yields text; PortGrabberHint and UnseenHolderHint are empty when neither program is
+ * always yields text; it lists the devices no program is known to hold first and marks the others
+ * with their holders. PortGrabberHint and UnseenHolderHint are empty when neither program is
  * involved.
  */
 #include "ferrymate/link/port_hints.h"
@@ -38,6 +39,32 @@
                        [&](const DeviceHolder& holder) { return holder.name == program; });
 }
 
+// What ModemManager does with an adapter it has open, and what to do about it.
+std::string modemManagerHint() {
+    return std::string(texts::kModemManagerProbes) + std::string(texts::kModemManagerAdvice);
+}
+
+// The programs in `holders` as one list.
+std::string holderNames(const std::vector<DeviceHolder>& holders) {
+    std::string names;
+    for (const DeviceHolder& holder : holders) {
+        if (!names.empty())
+            names += texts::kListSeparator;
+        names += texts::HolderName(holder.name, holder.pid);
+    }
+    return names;
+}
+
+// A device as the list of a missing one shows it: its description and, when programs are known to
+// hold it, a bracketed mark that names them. The brackets keep the separators between holders
+// apart from those between devices.
+std::string listedDevice(const SerialDevice& device) {
+    std::string text = device.Description();
+    if (!device.holders.empty())
+        text += " [" + std::string(texts::kWhyBusy) + ": " + holderNames(device.holders) + "]";
+    return text;
+}
+
 } // namespace
 
 bool ProgramRuns(const std::string& program, const fs::path& procRoot) {
@@ -60,19 +87,31 @@
 }
 
 std::string MissingDeviceHint(const SystemRoots& roots, std::string_view afterList) {
-    const std::vector<SerialDevice> found = DiscoverSerialPorts(roots);
+    std::vector<SerialDevice> found = DiscoverSerialPorts(roots);
+    // The devices that can probably be opened come first; within both groups the order by name
+    // stays.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const SerialDevice& device) { return device.holders.empty(); });
     std::string hint;
     if (found.empty()) {
         hint = texts::kNoSerialDevices;
     } else {
         hint = texts::kSerialDevicesThere;
         for (std::size_t i = 0; i < found.size(); ++i)
-            hint += std::string(i == 0 ? "" : texts::kListSeparator) + found[i].Description();
+            hint += std::string(i == 0 ? "" : texts::kListSeparator) + listedDevice(found[i]);
         // An empty `afterList` falls back to the dialog's wording.
         hint += afterList.empty() ? texts::kChooseInDialog : afterList;
     }
     if (ProgramRuns("brltty", roots.proc))
         hint += std::string(texts::kBrlttyRuns) + std::string(texts::kBrlttyAdvice);
+    // Said once, however many of the listed devices ModemManager is probing: it lets go of them
+    // after a few seconds, so a device marked as busy may still be the right choice.
+    const bool probing =
+        std::any_of(found.begin(), found.end(), [](const SerialDevice& device) {
+            return heldBy(device.holders, "ModemManager");
+        });
+    if (probing)
+        hint += modemManagerHint();
     return hint;
 }
 
@@ -80,7 +119,7 @@
     // ModemManager is checked first, so when both programs hold the device only its advice is
     // given.
     if (heldBy(holders, "ModemManager"))
-        return std::string(texts::kModemManagerProbes) + std::string(texts::kModemManagerAdvice);
+        return modemManagerHint();
     if (heldBy(holders, "brltty"))
         return std::string(texts::kBrlttyHolds) + std::string(texts::kBrlttyAdvice);
     return {};
